The tests for the data, cache and runtime folders work on whatever folders the environment names when they start. The data folder test even deletes the program's folder below `XDG_DATA_HOME` with its contents, so a run in a developer's ordinary session can destroy real data. Let these tests work on throwaway folders whatever the variables held before. Also check behaviour that is promised but untested: existing files survive, an unusable runtime or cache folder leads to the next choice, large files share the last-resort folder, the result is empty when no folder can be made, and the install layout ignores the overrides.

The data folder test builds its expected path from `XDG_DATA_HOME` and then calls `removeRecursively` on it. Its own comment admits the condition: the variable must lead to a scratch place when the tests run. Nothing in the test checks that. The runtime and cache tests follow the same pattern, and they delete `expected` or `cacheTemp` before asking the program for a folder.

Two values show what this means. If `XDG_DATA_HOME` is `/home/user/.local/share`, the present test deletes the program's real data folder below it, with everything inside, and then passes because the program creates an empty one. If the variable is unset, `environment` yields an empty string, so the test aims at a folder directly below the file system root and then fails on the comparison. Neither result says anything about the program.

I want the test itself to establish the condition. A scope object, `ScratchFolders`, makes one `QTemporaryDir` and points `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at folders below it. With the same starting value of `/home/user/.local/share`, the data test now expects a path under the temporary root's `data` folder, and the real folder is never touched. With the variable unset, the expectation is the same, and the variable is unset again afterwards.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and these tests are in the `FileLocations` suite together with tests that need no scratch folders. I would have to give the affected tests a new suite name, and a run filtered by the old name would then miss them. A local object keeps the names and matches the way `ScopedEnvironment` is already used here.

The order of the members matters. `root_` comes first, so it is created while `TMPDIR` still has its outer value, and the guards can take their values from it. Destruction runs in reverse, so the variables are restored before the tree is deleted. A nested `ScopedEnvironment` in a test body ends earlier still, provided that it is declared after the scratch object, and every test does declare it after.

The constructor makes the four folders itself and sets them to 0700. A runtime folder is expected to be private, and the result of `mkpath` depends on the umask, so I set the mode explicitly. Creating these parents also keeps the tests to what is promised, which is that the program creates its own folder. A constructor cannot use `ASSERT_TRUE`, so it records success in `valid_`, and each test checks `isValid()` before it does anything else.

Several cases need a location where no folder can be made. The last-resort test already has the right trick: a plain file used as a parent, which stops even root, where removing permissions would not. I move that into the scratch object as `blocked`, because the runtime folder, the cache folder and the temp root now all need it. The list of folders matching `vorla-*` moves there too, as `lastResorts`.

With an empty tree in every test, the deletions are no longer needed. In the data folder test I assert that the folder does not exist before the first call, which states directly what `removeRecursively` was meant to achieve. A second test puts a file into the data folder, switches `XDG_DATA_HOME` to another folder for one block and switches it back. The path must follow the variable each time, since each call is documented to read the environment again, and the file must still be there at the end.

The runtime folder test currently creates the folder with `mkpath` and sets it to 0755, so it covers tightening but not creation. I let the program make the folder first and check for 0700. Then I put a file inside, loosen the mode and call again. The result must be the same path with mode 0700, and the file must survive. An implementation that replaced a lax folder with a fresh one would pass the present checks and fail the new one.

For the fallback to the cache, the present test covers an unset `XDG_RUNTIME_DIR` and a planted link. A variable that is set but useless is a different case. With `XDG_RUNTIME_DIR` naming a path below the plain file, the program cannot make a folder there, so `temporaryDirectory` must return `cacheTemp`, just as it does with the variable unset. The link case stays as it is.

`diskTemporaryDirectory` needs more attention. Its test now also confirms that `temporaryDirectory` gives the runtime folder at the same moment, so the difference between the two functions is shown rather than assumed. In the last-resort test I expect it to return `first` as well. The interface promises the same private folder inside the temp root, so one matching folder must remain after both functions have been called.

The refusal of links is documented for the cache folder too, so I plant one at `cacheTemp`. While the runtime folder is usable, `temporaryDirectory` must still return it, and `diskTemporaryDirectory` must give a new folder under the scratch `tmp` with mode 0700. Once `XDG_RUNTIME_DIR` is unset, `temporaryDirectory` must return that same folder. I create the link's target beside `tmp` rather than as a nested `QTemporaryDir`, so that it can never be counted among the matching names.

The last case is total failure. With no runtime folder and with both the cache and `TMPDIR` below the plain file, both functions must return an empty string. When the inner block ends, `TMPDIR` names the usable scratch folder again, and the next call must produce a private folder there. This pins down that a failure is not remembered. The last-resort folder is kept for the rest of the process, but it is replaced once it has gone, so deleting each scratch tree leaves nothing that could affect a later test.

The install layout test never deletes anything the user owns, but it is also silent about the environment. The functions that take a program folder are documented to ignore the overrides, yet nothing sets them there. I set `VORLA_RESOURCES` and `VORLA_PLUGINS` to unrelated paths around the whole table. A row such as the build tree must still give `bin/resources` and `bin/plugins` below its root, so an override leaking into these functions would make the row fail.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders the program picks for its data, temporary files, resources, plugins and
  * icons. Most tests steer the choice through environment variables, changed by a scope guard that
- * restores them, and then compare the returned path, the mode and what was made on disk. The
+ * restores them, and then compare the returned path, the mode and what was made on disk. Tests
+ * that make or delete the user's folders first point those variables at a scratch tree. The
  * install layout is tested on folder trees built below a temporary root, with the program's folder
  * passed in. Environment variables are shared by the whole process, so a change must end with its
  * scope or it would reach the next test.
@@ -51,6 +52,50 @@
     bool wasSet_;
 };
 
+// Makes an empty file, to be found again later or to stand in the way of a folder.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Points the user's data, cache and runtime folders and the temp root at empty folders below one
+// temporary folder, for one scope. Whatever a test deletes there was made by that test.
+class ScratchFolders {
+  public:
+    // The mode is set explicitly, because a runtime folder has to be private and the mode mkpath
+    // leaves depends on the umask.
+    ScratchFolders() {
+        if (!root_.isValid() || !makeFile(path("blocker")))
+            return;
+        for (const char* name : {"data", "cache", "runtime", "tmp"}) {
+            if (!QDir().mkpath(path(name)) ||
+                chmod(QFile::encodeName(path(name)).constData(), 0700) != 0)
+                return;
+        }
+        valid_ = true;
+    }
+
+    bool isValid() const { return valid_; }
+    QString path(const QString& name) const { return root_.filePath(name); }
+    // A path where no folder can be made. A plain file used as a parent stops the creation of
+    // folders below it even for root, where taking away permissions would not.
+    QString blocked(const QString& name) const { return path("blocker/" + name); }
+    // The program's private folders in the temp root.
+    QStringList lastResorts() const {
+        return QDir(path("tmp")).entryList({"vorla-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+  private:
+    // The root comes first: it is made before TMPDIR changes, and deleted after the variables have
+    // their old values back.
+    QTemporaryDir root_;
+    ScopedEnvironment data_{"XDG_DATA_HOME", root_.filePath("data")};
+    ScopedEnvironment cache_{"XDG_CACHE_HOME", root_.filePath("cache")};
+    ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", root_.filePath("runtime")};
+    ScopedEnvironment temp_{"TMPDIR", root_.filePath("tmp")};
+    bool valid_ = false;
+};
+
 // Looks at the entry itself, not at what a link leads to. A failure gives 0, which no expected
 // mode here equals.
 mode_t modeOf(const QString& path) {
@@ -67,39 +112,65 @@
 }
 
 TEST(FileLocations, DocumentsIsTheDataFolderAndIsCreatedWhenMissing) {
-    QString expected = environment("XDG_DATA_HOME") + "/Vorla";
-    // Deletes the folder with all its contents, so XDG_DATA_HOME must lead to a scratch place when
-    // the tests run.
-    QDir(expected).removeRecursively();
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString expected = environment("XDG_DATA_HOME") + "/Vorla";
+    ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(FileLocations::documentsDirectory(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+TEST(FileLocations, DocumentsFollowsTheVariableAndKeepsWhatItHolds) {
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = FileLocations::documentsDirectory();
+    ASSERT_TRUE(makeFile(first + "/kept"));
+    {
+        // Each call reads the variable again, so the first answer must not stick.
+        ASSERT_TRUE(QDir().mkpath(scratch.path("other")));
+        ScopedEnvironment other("XDG_DATA_HOME", scratch.path("other"));
+        EXPECT_EQ(FileLocations::documentsDirectory(), scratch.path("other/Vorla"));
+        EXPECT_TRUE(QFileInfo(scratch.path("other/Vorla")).isDir());
+    }
+    EXPECT_EQ(FileLocations::documentsDirectory(), first);
+    EXPECT_TRUE(QFileInfo::exists(first + "/kept"));
+}
+
 TEST(FileLocations, TemporaryIsAPrivateFolderOfTheProgram) {
-    QString runtime = environment("XDG_RUNTIME_DIR");
-    QString expected = runtime + "/Vorla";
-    // An existing folder with a lax mode is tightened.
-    QDir(expected).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(expected));
-    // Set explicitly, because the mode mkpath leaves depends on the umask. The call below must
-    // bring 0755 down to 0700.
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString expected = environment("XDG_RUNTIME_DIR") + "/Vorla";
+    // A missing folder is made, and is private.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(FileLocations::temporaryDirectory(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
+    // An existing folder with a lax mode is tightened, and what it holds stays. The call below
+    // must bring 0755 down to 0700.
+    ASSERT_TRUE(makeFile(expected + "/kept"));
     ASSERT_EQ(chmod(QFile::encodeName(expected).constData(), 0755), 0);
 
     QString path = FileLocations::temporaryDirectory();
     EXPECT_EQ(path, expected);
     EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(QFileInfo::exists(expected + "/kept"));
     EXPECT_NE(QDir::cleanPath(path), QDir::cleanPath(QDir::tempPath()));
     EXPECT_NE(QDir::cleanPath(path), QStringLiteral("/tmp"));
 }
 
 TEST(FileLocations, TemporaryFallsBackToTheCacheFolderAndNeverTakesALink) {
-    QString cacheTemp = environment("XDG_CACHE_HOME") + "/Vorla/tmp";
-    {
-        // The inner block puts the runtime folder back before the second half sets its own.
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString cacheTemp = environment("XDG_CACHE_HOME") + "/Vorla/tmp";
+    {
+        // Each inner block puts the runtime folder back before the next part sets its own.
         ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
-        QDir(cacheTemp).removeRecursively();
         EXPECT_EQ(FileLocations::temporaryDirectory(), cacheTemp);
         EXPECT_EQ(modeOf(cacheTemp), 0700u);
+    }
+    {
+        // A variable that names a place where no folder can be made is no better than none.
+        ScopedEnvironment blockedRuntime("XDG_RUNTIME_DIR", scratch.blocked("runtime"));
+        EXPECT_EQ(FileLocations::temporaryDirectory(), cacheTemp);
     }
     // A link planted where the folder belongs, pointing somewhere shared.
     QTemporaryDir elsewhere;
@@ -114,11 +185,13 @@
 }
 
 TEST(FileLocations, DiskTemporaryIsTheCacheFolderEvenWithARuntimeFolder) {
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString cacheTemp = environment("XDG_CACHE_HOME") + "/Vorla/tmp";
     // Without a runtime folder both functions would give the cache folder, and the test would show
     // no difference between them.
     ASSERT_FALSE(environment("XDG_RUNTIME_DIR").isEmpty());
-    QDir(cacheTemp).removeRecursively();
+    EXPECT_EQ(FileLocations::temporaryDirectory(), environment("XDG_RUNTIME_DIR") + "/Vorla");
     EXPECT_EQ(FileLocations::diskTemporaryDirectory(), cacheTemp);
     EXPECT_EQ(modeOf(cacheTemp), 0700u);
     // It is the runtime folder's stand-in, not a folder of its own.
@@ -129,30 +202,23 @@
 }
 
 TEST(FileLocations, TheLastResortFolderIsMadeOnceAndKept) {
-    QTemporaryDir root;  // stands in for the system's temp root
-    // A plain file used as a parent stops the creation of folders below it even for root, where
-    // taking away permissions would not.
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // With the runtime and cache folders ruled out, the temp root is what remains, and the scratch
+    // one holds nothing else that could be counted.
     ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
-    // Below a plain file: the cache folder cannot be made.
-    ScopedEnvironment noCache("XDG_CACHE_HOME", root.filePath("file/cache"));
-    // With the runtime and cache folders ruled out, the temp root is what remains, and it is
-    // pointed at a folder whose entries can be counted.
-    ScopedEnvironment temp("TMPDIR", root.path());
-    const auto madeFolders = [&] {
-        return QDir(root.path()).entryList({"vorla-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
+    ScopedEnvironment noCache("XDG_CACHE_HOME", scratch.blocked("cache"));
 
     const QString first = FileLocations::temporaryDirectory();
     // Only the beginning of the name is known; the rest is taken from the first answer and must
     // then stay the same.
-    ASSERT_TRUE(first.startsWith(root.path() + "/vorla-")) << first.toStdString();
+    ASSERT_TRUE(first.startsWith(scratch.path("tmp/vorla-"))) << first.toStdString();
     EXPECT_EQ(modeOf(first), 0700u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FileLocations::temporaryDirectory(), first);
-    EXPECT_EQ(madeFolders().size(), 1);
+    // Large files go to the same folder, not to a second one.
+    EXPECT_EQ(FileLocations::diskTemporaryDirectory(), first);
+    EXPECT_EQ(scratch.lastResorts().size(), 1);
 
     // Gone (someone cleaned the temp root): a new one, kept from then on.
     ASSERT_TRUE(QDir(first).removeRecursively());
@@ -161,7 +227,43 @@
     EXPECT_EQ(FileLocations::temporaryDirectory(), second);
     // Still one, as the first folder was deleted: the two calls after that made a single new one
     // between them.
-    EXPECT_EQ(madeFolders().size(), 1);
+    EXPECT_EQ(scratch.lastResorts().size(), 1);
+}
+
+TEST(FileLocations, ALinkInTheCacheFolderIsNotTakenEither) {
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString cacheTemp = environment("XDG_CACHE_HOME") + "/Vorla/tmp";
+    const QString elsewhere = scratch.path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheTemp).path()));
+    ASSERT_TRUE(QFile::link(elsewhere, cacheTemp));
+
+    // While the runtime folder is usable, only the large files have to go elsewhere.
+    EXPECT_EQ(FileLocations::temporaryDirectory(), environment("XDG_RUNTIME_DIR") + "/Vorla");
+    const QString disk = FileLocations::diskTemporaryDirectory();
+    EXPECT_TRUE(disk.startsWith(scratch.path("tmp/vorla-"))) << disk.toStdString();
+    EXPECT_EQ(modeOf(disk), 0700u);
+
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
+    EXPECT_EQ(FileLocations::temporaryDirectory(), disk);
+    EXPECT_EQ(scratch.lastResorts().size(), 1);
+}
+
+TEST(FileLocations, TemporaryIsEmptyOnlyWhileNoFolderCanBeMade) {
+    ScratchFolders scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
+    ScopedEnvironment noCache("XDG_CACHE_HOME", scratch.blocked("cache"));
+    {
+        ScopedEnvironment noTemp("TMPDIR", scratch.blocked("tmp"));
+        EXPECT_TRUE(FileLocations::temporaryDirectory().isEmpty());
+        EXPECT_TRUE(FileLocations::diskTemporaryDirectory().isEmpty());
+    }
+    // The temp root is usable again, and the failure must not be remembered.
+    const QString path = FileLocations::temporaryDirectory();
+    EXPECT_TRUE(path.startsWith(scratch.path("tmp/vorla-"))) << path.toStdString();
+    EXPECT_EQ(modeOf(path), 0700u);
 }
 
 // A program's folder under `root` with the folders `made` (paths below root).
@@ -219,6 +321,10 @@
          builtIcons},
         {"neither, for the messages", {"bin"}, "bin/resources", "bin/plugins", builtIcons},
     };
+    // The functions that take the program's folder look at the tree alone, so the overrides must
+    // change nothing in any row.
+    ScopedEnvironment otherResources("VORLA_RESOURCES", "/opt/vorla/res");
+    ScopedEnvironment otherPlugins("VORLA_PLUGINS", "/opt/vorla/plug");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
